A burst of concurrent reads checks only that each read succeeds and ends the right number of times. A read that receives the data of another read passes, and so does a burst that notifies the user. A failed read is counted as if it had returned 0, its message omits what was logged, and a read that never ends hangs the whole run. Bursts should verify that each successful read brings the record it brings on its own, that nothing is notified, that codes are counted as returned, and that a lost read is reported within a minute.

Starting many reads at once mainly tests whether the library keeps overlapping calls apart. The present callback increments `ended`, fails the call if the outcome is false, and then leaves. The outcome also carries a record, and nobody looks at it. If two replies are swapped and both still parse, the burst sees two successes and is satisfied, although that is the very fault a burst is suited to provoke.

Take a burst of two list reads, A and B, where A is handed B's reply and both records happen to parse. Under the present lines both outcomes are true, both `ended` values are 1, both calls are counted with result 0 and code 0, and no failure is recorded. Under the new lines A's record is compared with the record that A gives alone. If that one differs, the tally receives a failure that names A, the first JSON pointer at which the records differ, and B as the read that gives this record alone, provided B succeeded in the burst too.

The comparison needs an expected record. The e2e rows have an expectation computed from the emulator's state, but using it would require fetching that state over the control path, and some rows expect values added to the seeds beforehand, which a burst does not do. Repeating the read with no other burst call meant to be running is simpler and asks the right question: does concurrency change the answer? Bursts contain only reads, so the emulator's data should be the same for the burst and for the repetition. That the expected records are functions of the state alone supports relying on this.

I make the repetitions after the burst rather than before it, because only then do I know which reads succeeded. A map keyed by the candidate holds one record for each distinct read, so a candidate drawn three times is normally repeated once. The key has to be the candidate and not the call's name, since one call can have several rows with different arguments and therefore different records. A burst has at most 30 calls and reads return quickly, so the extra time should be small.

The repetition should be able to use either entry point. `Execute` already contains both, but it needs a `CallPlan` and returns only an `int`, and its signature is declared in the class, so I leave that signature alone. Instead I move the part that makes the call into a local function, `Perform`, which takes a small `Manner` with time-out, parent, tip, entry point and notification. It returns the result together with the record as JSON. `Execute` keeps building the parent and the tip, draws the entry point with `kTyped` as before, and returns the result of `Perform`.

This gives a useful cross-check as well. A burst read arrives through `catalogue::Start`, while most repetitions go through `ExecuteFuncs` and the rest through `catalogue::Run`. For `ExecuteFuncs` the record is whatever the Parse wrote into a `Value`, converted with `ToJson`. For the typed call it is `outcome.record`. A call without a record gives null on each path, so such calls compare equal without a special case.

`ExecuteFuncs` documents one trap: a refusal whose code is 0 is returned as 0, like a success, unless notification on failure is requested. A repetition that trusted a plain 0 could then store a default record as the reference. I therefore set `notified` for the repetitions, so such a refusal comes back as -1 and is reported. For the burst reads themselves I store a separate `succeeded` flag taken from the outcome's `bool`, because a code of 0 does not prove success there either.

The callback has a second weakness. It always calls `leave()`, even for a call that has already left because its timer cancelled it. Suppose a burst of two reads where the first is cancelled and its callback nevertheless runs. The counter goes from 2 to 1 to 0, the loop quits while the second read is still waiting, and the second read is blamed as well, with "ended 0 times". With the new condition only a first ending of a call that was not cancelled leaves. The counter stays at 1, the loop waits for the second read, and only the first is reported, as ended 1 times instead of never.

Making the repetitions before the final checks helps with cancelled calls too. Each repetition probably runs an event loop while the burst's records, handles and receivers still exist. A cancelled call whose callback arrives late gets more opportunity to show itself before `ended` is checked. For that reason `calls` has to outlive the repetitions, which it does as a local of the function.

`loop.exec()` currently has no limit. If the library loses a call, the counter never reaches zero and the run stops without a message, which is a poor result for a soak test. A single-shot timer now leaves the loop with exit code 1 after 60000 ms, and the failure says how many reads are still missing. A missing read could still end during the repetitions and then look normal in the per-call check, so the time limit has to be a failure of its own. Sixty seconds is far beyond what loopback reads should need, so a healthy burst should not reach it.

The tally is also misleading today. Every burst call is counted with the literals 0 and 0, including one that failed. A read that ends with HTTP status 403 records a failure but appears in the counts as a success. With the code stored in the callback it is counted as 403 and 403. A cancelled call keeps the default of 0, so its entry stays as it is. The repetitions are real library calls and are counted too, so the total number of calls grows slightly.

Notices and log records need a clear boundary. A burst begins from `Step` with no call waiting, so there is nothing to preserve and both lists can be emptied at the start. Typed calls leave notifying to `NotifyOutcome`, and the repetitions have no tip, so a burst in which everything succeeds must notify nothing. Any notice is therefore a failure. Emptying the lists again at the end also stops the failures logged during bursts, probably including those of cancelled calls, from piling up in `m_logged` while the process's memory is being sampled.

For the message about a wrong record I print a JSON pointer rather than the two records. Records can be long lists, and `ToJson` does not check texts for valid UTF-8, so dumping them could throw. `Json::diff` gives the changed places for two different values, and its first entry has the path I need. An empty path means that the whole record differs. The failure messages for a burst read and for a repetition also list what was logged so far, as the message for single calls does.

The behaviours to pin down are these: equal records pass, a swapped record fails and names its owner, a cancelled call that ends does not disturb the count of the others, and a lost call ends the wait with a failure. The first is exercised by every burst of the soak itself. The other three need a library that misbehaves, so they can be tried by temporarily breaking the callback. Single calls should behave as before, because `Perform` contains the same two paths that `Execute` has today, and the random choice between them is drawn at the same point.

@@ -1,6 +1,7 @@
 /*
  * Soak drives a long randomized run of library calls against an emulator process. Each Step either
- * fires a burst of concurrent reads, or picks one candidate, draws a fault for it, installs that
+ * fires a burst of concurrent reads and compares their records with those of the same reads made
+ * alone, or picks one candidate, draws a fault for it, installs that
  * fault in the emulator, executes the call through one of two entry points and compares the
  * returned value and the notified texts with what the fault predicts. While an undisturbed call
  * waits, a zero-delay timer may start calls of other families, so Make recurses through
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +49,9 @@
 constexpr double kBursts = 0.01;
 // A burst starts between 2 and this many reads.
 constexpr int kMostInBurst = 30;
+// A burst that still waits after this many milliseconds has lost a call. Reads over loopback need
+// far less.
+constexpr int kMostBurstMs = 60000;
 // Share of burst calls that are cancelled, half by their handle and half by destroying their
 // receiver.
 constexpr double kCancelled = 0.2;
@@ -57,8 +62,8 @@
 constexpr int kMostNestedCalls = 6;
 // A dying parent is deleted after this many milliseconds, while its call still waits.
 constexpr int kParentLivesMs = 20;
-// Log records of exactly this level are collected and shown in the failure message of the running
-// call.
+// Log records of exactly this level are collected and shown in the failure messages of the running
+// call or burst.
 constexpr int kFailureLevel = 6;
 
 const std::string kTip = "done";
@@ -107,6 +112,61 @@
     }
     Library().NotifyOutcome(outcome, QString::fromStdString(kCaption), tip);
     return outcome ? 0 : -1;
+}
+
+/// How a call is made, apart from its arguments.
+struct Manner {
+    std::optional<int> timeoutSeconds = {};  ///< overrides the call's time-out
+    QWidget* pParent = nullptr;              ///< parent of the wait dialog, null for none
+    QString tip = {};                        ///< notified after success unless empty
+    bool typed = false;                      ///< through catalogue Run instead of ExecuteFuncs
+    bool notified = false;                   ///< notification requested for every failure
+};
+
+/// What a call gave.
+struct Made {
+    int result;   ///< as ExecuteFuncs returns it
+    Json record;  ///< the fields that were read; null for a call without a record
+};
+
+/// Makes a call through one of the two entry points and waits until it ends.
+Made Perform(const catalogue::Call& call, const std::vector<catalogue::Value>& arguments, const Manner& manner)
+{
+    // ResultOf turns the outcome of catalogue Run into what ExecuteFuncs returns, so callers can
+    // treat both entry points alike.
+    if (manner.typed) {
+        catalogue::RunSettings settings;
+        if (manner.timeoutSeconds) {
+            settings.timeout = std::chrono::seconds(*manner.timeoutSeconds);
+        }
+        const catalogue::Outcome outcome = catalogue::Run(call, arguments, settings, manner.pParent);
+        return {ResultOf(outcome, manner.tip, manner.notified), outcome.record};
+    }
+
+    // Receives what parse writes when the call has a result; parse returns 0 without one.
+    std::optional<catalogue::Value> record;
+    if (call.result != nullptr) {
+        record.emplace(*call.result);
+    }
+    const auto pack = [&](void* pReqParamData) {
+        const int result = Pack(call, arguments, pReqParamData);
+        // The time-out is applied after packing so it replaces the call's own.
+        if (manner.timeoutSeconds) {
+            static_cast<APIModule::RequestParam*>(pReqParamData)->nTimeout = *manner.timeoutSeconds;
+        }
+        return result;
+    };
+    const auto parse = [&](const QJsonObject& data) { return record ? call.parse(data, record->Data()) : 0; };
+    const int result = Library().ExecuteFuncs(pack, parse, QString::fromStdString(kCaption), manner.pParent, manner.tip,
+                                              true, manner.notified);
+    return {result, record ? record->ToJson() : Json()};
+}
+
+/// Returns the JSON pointer of the first place where two different records differ; it is empty when
+/// they differ as a whole. Values are left out, because a record may hold text that is not UTF-8.
+std::string FirstDifference(const Json& expected, const Json& actual)
+{
+    return Json::diff(expected, actual).front().at("path").get<std::string>();
 }
 
 // For example, {"a", "b"} gives "[a][b]", and an empty list gives an empty string.
@@ -164,6 +224,7 @@
 }
 
 /// Starts many reads at once. Some are cancelled, at once or later, by their handle or by destroying their receiver.
+/// Those that succeed are then made again one by one, and must have brought the same records in the burst.
 void Soak::Burst()
 {
     // Each entry lives on the heap, so the references that the callbacks and timers capture stay
@@ -174,10 +235,17 @@
         std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
         bool cancelled = false;
         int ended = 0;
+        // Of the latest ending. A refusal can have code 0, so success is kept separately.
+        bool succeeded = false;
+        int code = 0;
+        Json record;
     };
     m_users.servers[1].port = m_platform.HttpsPort();
     // Bursts always use HTTPS, and the port must match the mode.
     Library().SetHttpsMode(1);
+    // No call waits when a burst begins, so there are no lists of an outer call to keep.
+    m_notices.clear();
+    m_logged.clear();
     std::vector<std::unique_ptr<Started>> calls;
     // Counts calls neither ended nor cancelled; the loop quits when it reaches zero, so each call
     // must leave exactly once, either through its callback or through its cancelling timer.
@@ -197,10 +265,18 @@
             *call.candidate->call, ArgumentsOf(*call.candidate->row, *call.candidate->call), {}, call.receiver.get(),
             [this, &call, leave](const catalogue::Outcome& outcome) {
                 ++call.ended;
+                call.succeeded = static_cast<bool>(outcome);
+                call.code = outcome.Code();
+                call.record = outcome.record;
                 if (!outcome) {
-                    m_tally.Fail(call.candidate->call->name + " in a burst returned " + std::to_string(outcome.Code()));
+                    m_tally.Fail(call.candidate->call->name + " in a burst returned " + std::to_string(outcome.Code()) +
+                                 ", logged so far: " + Listed(m_logged));
                 }
-                leave();
+                // A call that ends again, or although it was cancelled, has already left. Leaving
+                // twice would end the wait for another call.
+                if (call.ended == 1 && !call.cancelled) {
+                    leave();
+                }
             });
         if (Chance(m_random, kCancelled)) {
             const bool bByHandle = Chance(m_random, 0.5);
@@ -221,18 +297,68 @@
             });
         }
     }
-    // Returns only after every call has ended or been cancelled.
-    loop.exec();
+    // The loop returns 0 after every call has ended or been cancelled, and 1 when the time is up.
+    QTimer::singleShot(kMostBurstMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) {
+        m_tally.Fail("a burst of " + std::to_string(nCalls) + " reads still waits for " + std::to_string(nRunning) +
+                     " after " + std::to_string(kMostBurstMs) + " ms, logged: " + Listed(m_logged));
+    }
+
+    // The records that the successful reads bring alone. The key is the candidate, because rows of
+    // the same call may have different arguments. The calls of the burst stay alive meanwhile, so
+    // a cancelled one that ends late is still noticed below.
+    std::map<const Candidate*, Json> alone;
+    for (const auto& pCall : calls) {
+        const Candidate& candidate = *pCall->candidate;
+        if (!pCall->succeeded || alone.count(&candidate) != 0) {
+            continue;
+        }
+        Manner manner;
+        manner.typed = Chance(m_random, kTyped);
+        // Otherwise a refusal with code 0 would look like a success.
+        manner.notified = true;
+        Made made = Perform(*candidate.call, ArgumentsOf(*candidate.row, *candidate.call), manner);
+        m_tally.Count(
+            {candidate.call->family, candidate.call->name, FaultNames().front(), false, 1, made.result, made.result});
+        if (made.result != 0) {
+            m_tally.Fail(candidate.call->name + " after a burst returned " + std::to_string(made.result) +
+                         ", logged so far: " + Listed(m_logged));
+            continue;
+        }
+        alone.emplace(&candidate, std::move(made.record));
+    }
+
     for (const auto& pCall : calls) {
         const catalogue::Call& call = *pCall->candidate->call;
-        // Every burst call is counted as a call without fault or dialog, at depth 1, with result
-        // and code 0.
-        m_tally.Count({call.family, call.name, FaultNames().front(), false, 1, 0, 0});
+        // Every burst call is counted as a call without fault or dialog, at depth 1, with the code
+        // of its ending, which is 0 for a success and for a call that never ended.
+        m_tally.Count({call.family, call.name, FaultNames().front(), false, 1, pCall->code, pCall->code});
         // A cancelled call must never end, and any other call must end exactly once.
         if (pCall->ended != (pCall->cancelled ? 0 : 1)) {
             m_tally.Fail(call.name + " in a burst ended " + std::to_string(pCall->ended) + " times");
         }
-    }
+        // Absent when the call did not succeed, in the burst or alone; that is reported above.
+        const auto expected = alone.find(pCall->candidate);
+        if (pCall->succeeded && expected != alone.end() && pCall->record != expected->second) {
+            std::string what = call.name + " in a burst read another record than alone, first at \"" +
+                               FirstDifference(expected->second, pCall->record) + '"';
+            // Names the read whose reply was probably delivered to this one.
+            const auto owner = std::find_if(alone.begin(), alone.end(),
+                                            [&](const auto& read) { return read.second == pCall->record; });
+            if (owner != alone.end()) {
+                what += ", the record of " + owner->first->call->name;
+            }
+            m_tally.Fail(what);
+        }
+    }
+    // Started calls leave notifying to their caller, and the reads made alone have no tip.
+    if (!m_notices.empty()) {
+        m_tally.Fail("a burst of " + std::to_string(nCalls) + " reads notified: " + Listed(m_notices) +
+                     ", logged: " + Listed(m_logged));
+    }
+    // Emptied so that the records of many bursts do not pile up during a long run.
+    m_notices.clear();
+    m_logged.clear();
 }
 
 // Packs each row once to learn its URL and method, and throws logic_error if the call is unknown
@@ -348,20 +474,6 @@
 {
     const catalogue::Call& call = *plan.candidate->call;
     const std::vector<catalogue::Value> arguments = ArgumentsOf(*plan.candidate->row, call);
-    // Receives what parse writes when the call has a result; parse returns 0 without one.
-    std::optional<catalogue::Value> record;
-    if (call.result != nullptr) {
-        record.emplace(*call.result);
-    }
-    const auto pack = [&](void* pReqParamData) {
-        const int result = Pack(call, arguments, pReqParamData);
-        // The fault's time-out is applied after packing so it replaces the call's own.
-        if (plan.fault.timeoutSeconds) {
-            static_cast<APIModule::RequestParam*>(pReqParamData)->nTimeout = *plan.fault.timeoutSeconds;
-        }
-        return result;
-    };
-    const auto parse = [&](const QJsonObject& data) { return record ? call.parse(data, record->Data()) : 0; };
 
     // Without a dialog the parent is null; a dying parent replaces it with a fresh widget that its
     // own timer deletes.
@@ -372,16 +484,10 @@
         QTimer::singleShot(kParentLivesMs, pParent, [pParent] { delete pParent; });
     }
     const QString tip = plan.withTip ? QString::fromStdString(kTip) : QString();
-    // With share kTyped the call goes through catalogue Run, and ResultOf turns its outcome into
-    // what ExecuteFuncs returns, so Check treats both paths alike.
-    if (Chance(m_random, kTyped)) {
-        catalogue::RunSettings settings;
-        if (plan.fault.timeoutSeconds) {
-            settings.timeout = std::chrono::seconds(*plan.fault.timeoutSeconds);
-        }
-        return ResultOf(catalogue::Run(call, arguments, settings, pParent), tip, plan.notified);
-    }
-    return Library().ExecuteFuncs(pack, parse, QString::fromStdString(kCaption), pParent, tip, true, plan.notified);
+    // With share kTyped the call goes through catalogue Run. Perform gives the result of
+    // ExecuteFuncs either way, so Check treats both paths alike.
+    const Manner manner{plan.fault.timeoutSeconds, pParent, tip, Chance(m_random, kTyped), plan.notified};
+    return Perform(call, arguments, manner).result;
 }
 
 // Runs inside the waiting call's event loop; each Make nests one level deeper.
